The panel tests check what the module does to its panels, but hardly what comes back from the user. Nothing in the panel fixture observes a button press, a value typed into a control, a key going down or up, a blocking open, or an open the host refuses. A mistake there would hand the module wrong input while these tests still pass. Please cover those paths, including a value a control cannot take and a key the panel leaves to the host. Also check which panel is in front once the front one closes. Existing checks must stay.

The panel fixture watches two things at present: `create` installs `PAN_USEROPEN` and `PAN_USERCLOSE` hooks, and both only increment a counter in `Seen`. That suits a test about opening, raising and closing. It records nothing about controls or keys, so a simulated user action has no place to leave a trace. The gap is therefore first in the fixture and only then in the missing test cases.

The panel service does offer the user's side. `Control` has `press` and `enter`, `Panel` has `sendKey`, and `PanelService` has `setRefuseOpen` and `setBlockingLoop`. Scripts and tests drive panels through these, so a fault in one of them would distort whatever is built on top. I want the host's own tests to pin them directly, without needing the real module's panels to reach them.

I keep the two counters and give `Seen` a list of strings for events, because order and content both matter here. A counter would show that four presses arrived, but not that the third was the middle button. Strings such as "Key 3" or "down 107" also read well when an `ElementsAre` expectation fails. The counters remain because the open and close totals are still best compared as numbers.

For keys, `create` also installs `PAN_USERKEYS` and `PAN_USERKEYUPS`, and both forward to one member of `Seen`. Its answer depends on the code: anything below 0x1000 counts as used, and the rest is left to the host. This lets a single panel show both outcomes. A hook that always returned 1 could not tell a `sendKey` that passes the answer on from one that always says true.

With the letter k, whose code is 107, the hook records "down 107" or "up 107" and `sendKey` should return true. With `LWDK_SC_LEFT`, which is 0x1010 or 4112, the hook still records the key but `sendKey` should return false. Under the present fixture neither key leaves any record, because no key hook is installed at all. I leave Enter and Escape out, since the open flags treat those two specially and they deserve their own discussion.

A panel without key hooks is the remaining key case. I create one directly through `funcs_->create`, bypassing the fixture's helper, and expect false for both the press and the release. The shared event list then has to contain the four entries of the first panel and no more. I open each panel just before sending its keys, so that it is the one with the focus.

Control events need the event function and its user data, both passed in the `ptr` member of an `LWValue`. I put that in a `listen` helper that takes the attribute to read as a template argument. The callback must be a plain function pointer, so a lambda cannot capture which attribute to read, but it can use a template argument. The alternative is one nearly identical callback per attribute, which is more code for the same effect.

Reading the attribute inside the callback is deliberate. The module reads the mouse button and the new value while its event runs, so that is the moment when they must be right. If the host fired the event first and stored the value afterwards, a check made after `enter` returns would miss it. With "42" and then "7" typed into the number control, the events must read "Frame 42" and "Frame 7", which a late store would not give.

A rejected entry is the other half of `enter`. Typing "many" into the number control should return false, fire no event and leave 7 in place. I read the value back through the control's own `get` as `LWT_INTEGER`, which is the route a module uses, so the check does not depend on how the control stores numbers. `getInt` starts its value at -1, so a `get` that writes nothing shows up as -1 and cannot pass for a plausible answer.

The edit control gets no listener on purpose. A module is free to leave a control's event unset, and a user can still type into it. The test expects the entry to be accepted, the text to read back as "Walk cycle", and the event list to stay empty. This goes through the existing `getText`, so the check against writing past the caller's buffer applies here too.

Refused opens come first in the third test, while the panel has never been open. Both a plain and a blocking open must return 0, with no open panel and all three totals at zero: open callbacks, close callbacks and times opened. Starting from zero makes the check strict, since any stray callback changes a total. After the refusal is lifted, the same panel must open normally, which shows that the refusal leaves nothing behind.

A blocking open has two forms. Without a loop the panel closes at once as if dismissed, so the totals become 1, 1 and 1, and the call still returns nonzero because the panel did open. With a loop, the totals inside it must be 2, 1 and 2: the second open has been counted and its close has not. The loop presses the button and closes the panel, and by the time the call returns all three totals are 2. I do not test a loop that leaves its panel open, because what should happen then is less clear.

The loop must not run for an ordinary open, so the test ends with a `PANF_NOBUTT` open and checks that the panel stays open and the loop count is still 1. The count is a local variable captured by reference. That is safe as long as no panel opens after the test body, and I see no reason for the host to open one while it is being destroyed.

The existing lifecycle test raises the first panel over the second and then closes the first twice, but it looks at `openPanel` again only after both panels are closed. A service that forgot the panel behind would pass. I check between the two closes that the second panel is in front again. The final comparison keeps its expected 2, 2 and 1 and takes its numbers from the small `counts` helper that the blocking test shares. The comments on the file, on `Seen` and on this test need to describe the wider coverage.

@@ -3,7 +3,8 @@
 // command interface, loading modules (what the host refuses to load, the
 // real module's servers, a fresh module state for every host), master
 // instances and the communication ring, and the panel and file-request
-// services where the module's own tests do not reach.
+// services where the module's own tests do not reach (panels also as a user
+// drives them: presses, entries, keys and blocking opens).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -273,10 +274,18 @@
 
 // ---- panels and file requests ----
 
-// The open and close callbacks count into this, handed to them as user data.
+// The callbacks report into this, handed to them as user data: the open and
+// close ones count, the key and control ones add a line each.
 struct Seen {
   int opened = 0;
   int closed = 0;
+  std::vector<std::string> events;
+
+  // The panel uses plain characters and leaves the other keys to the host.
+  int key(const char *direction, LWDualKey code) {
+    events.push_back(std::string(direction) + " " + std::to_string(code));
+    return code < 0x1000;
+  }
 };
 
 class PanelServiceTest : public ::testing::Test {
@@ -288,6 +297,12 @@
                 reinterpret_cast<void *>(+[](LWPanelID, void *seen) { ++static_cast<Seen *>(seen)->opened; }));
     funcs_->set(panel, PAN_USERCLOSE,
                 reinterpret_cast<void *>(+[](LWPanelID, void *seen) { ++static_cast<Seen *>(seen)->closed; }));
+    funcs_->set(panel, PAN_USERKEYS, reinterpret_cast<void *>(+[](LWPanelID, void *seen, LWDualKey code) {
+                  return static_cast<Seen *>(seen)->key("down", code);
+                }));
+    funcs_->set(panel, PAN_USERKEYUPS, reinterpret_cast<void *>(+[](LWPanelID, void *seen, LWDualKey code) {
+                  return static_cast<Seen *>(seen)->key("up", code);
+                }));
     return panel;
   }
   LWControl *add(LWPanelID panel, const char *typeName, const char *label, int descType = LWT_INTEGER) {
@@ -304,6 +319,30 @@
     EXPECT_EQ(buffer[bufLen], 'x') << "wrote past bufLen " << bufLen;
     return std::string(buffer.data(), strnlen(buffer.data(), bufLen));
   }
+  static int getInt(LWControlID id, LWControlTag attribute) {
+    LWValue value{};
+    value.intv = {LWT_INTEGER, -1, 0};
+    static_cast<LWControl *>(id)->get(id, attribute, &value);
+    return value.intv.value;
+  }
+  // The control's event reports "label N", N being the attribute as the
+  // module reads it while the event runs.
+  template <int Attribute>
+  void listen(LWControl *control) {
+    LWValue value{};
+    value.ptr = {LWT_POINTER, &seen_};
+    control->set(control, CTL_USERDATA, &value);
+    value.ptr.ptr = reinterpret_cast<void *>(+[](LWControlID id, void *seen) {
+      static_cast<Seen *>(seen)->events.push_back(Control::from(id)->label() + " " +
+                                                  std::to_string(getInt(id, Attribute)));
+    });
+    control->set(control, CTL_USEREVENT, &value);
+  }
+  std::vector<std::string> take() { return std::exchange(seen_.events, {}); }
+  // Open and close callbacks so far, and how often this panel opened.
+  std::vector<int> counts(LWPanelID panel) const {
+    return {seen_.opened, seen_.closed, panelOf(panel).timesOpened()};
+  }
   static void setText(LWControl *control, const char *text) {
     LWValue value{};
     value.str = {LWT_STRING, const_cast<char *>(text), 0};
@@ -320,8 +359,8 @@
 // and are cut to the caller's buffer (none at all for length 0); a label finds
 // the drawn control before an erased one, a ghosted one is still seen; a
 // refresh keeps the state; opening an open panel brings it to the front
-// without a second open callback, and closing twice (by the module or the
-// user) calls the close callback once.
+// without a second open callback, closing it leaves the one behind in front,
+// and closing twice (by the module or the user) calls the close callback once.
 TEST_F(PanelServiceTest, ControlsAndPanelsKeepTheirStateThroughEveryUse) {
   LWPanelID id = create("First"), second = create("Second");
   LWControl *number = add(id, "NumControl", "N");
@@ -354,11 +393,83 @@
   EXPECT_NE(funcs_->open(id, PANF_NOBUTT), 0);
   EXPECT_EQ(service_.openPanel(), &panelOf(id)) << "brought to the front";
   funcs_->close(id);
+  EXPECT_EQ(service_.openPanel(), &panelOf(second)) << "the one behind is in front again";
   funcs_->close(id);
   panelOf(second).closeNow();
   panelOf(second).closeNow();
   EXPECT_EQ(service_.openPanel(), nullptr);
-  EXPECT_EQ(std::vector<int>({seen_.opened, seen_.closed, panelOf(id).timesOpened()}), std::vector<int>({2, 2, 1}));
+  EXPECT_THAT(counts(id), ElementsAre(2, 2, 1));
+}
+
+// A press tells the event its button; an entry is in the control before the
+// event runs; one the control cannot take changes nothing and runs no event;
+// a control without an event takes entries all the same.
+TEST_F(PanelServiceTest, PressesAndEntriesReachTheControlEvents) {
+  LWPanelID id = create("Controls");
+  LWControl *button = add(id, "ButtonControl", "Key");
+  LWControl *number = add(id, "NumControl", "Frame");
+  LWControl *edit = add(id, "EditControl", "Name", LWT_STRING);
+  listen<CTL_MOUSEBUTTON>(button);
+  listen<CTL_VALUE>(number);
+  ASSERT_NE(funcs_->open(id, PANF_NOBUTT), 0);
+  for (int pressed : {CTL_MOUSELEFT, CTL_MOUSERIGHT, CTL_MOUSECENTER}) Control::from(button)->press(pressed);
+  Control::from(button)->press();
+  EXPECT_THAT(take(), ElementsAre("Key 1", "Key 3", "Key 2", "Key 1"));
+
+  EXPECT_TRUE(Control::from(number)->enter("42"));
+  EXPECT_TRUE(Control::from(number)->enter("7"));
+  EXPECT_FALSE(Control::from(number)->enter("many"));
+  EXPECT_EQ(getInt(number, CTL_VALUE), 7) << "a refused entry keeps the value";
+  EXPECT_THAT(take(), ElementsAre("Frame 42", "Frame 7"));
+  EXPECT_TRUE(Control::from(edit)->enter("Walk cycle"));
+  EXPECT_EQ(getText(edit, 32), "Walk cycle");
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+// Keys go to the panel's hooks, pressed and released apart; one that the
+// panel does not use, or has no hook for, is left to the host.
+TEST_F(PanelServiceTest, KeysReachTheHooksOrAreLeftToTheHost) {
+  LWPanelID id = create("Keys"), bare = funcs_->create("Bare", nullptr);
+  ASSERT_NE(funcs_->open(id, PANF_NOBUTT), 0);
+  for (bool released : {false, true}) {
+    EXPECT_TRUE(panelOf(id).sendKey('k', released)) << released;
+    EXPECT_FALSE(panelOf(id).sendKey(LWDK_SC_LEFT, released)) << released;
+  }
+  ASSERT_NE(funcs_->open(bare, PANF_NOBUTT), 0);
+  for (bool released : {false, true}) EXPECT_FALSE(panelOf(bare).sendKey('k', released)) << released;
+  EXPECT_THAT(take(), ElementsAre("down 107", "down 4112", "up 107", "up 4112"));
+}
+
+// A refused open calls nothing back; a blocking one returns once the panel
+// closed: at once without a loop, else when the loop's user closes it.
+TEST_F(PanelServiceTest, RefusedAndBlockingOpens) {
+  LWPanelID id = create("Question");
+  listen<CTL_MOUSEBUTTON>(add(id, "ButtonControl", "Yes"));
+  service_.setRefuseOpen(true);
+  for (int flags : {PANF_NOBUTT, PANF_BLOCKING}) EXPECT_EQ(funcs_->open(id, flags), 0) << flags;
+  EXPECT_EQ(service_.openPanel(), nullptr);
+  EXPECT_THAT(counts(id), ElementsAre(0, 0, 0));
+  service_.setRefuseOpen(false);
+
+  EXPECT_NE(funcs_->open(id, PANF_BLOCKING), 0);
+  EXPECT_EQ(service_.openPanel(), nullptr) << "dismissed at once";
+  EXPECT_THAT(counts(id), ElementsAre(1, 1, 1));
+
+  int loops = 0;
+  service_.setBlockingLoop([&](Panel &panel) {
+    ++loops;
+    EXPECT_EQ(&panel, &panelOf(id));
+    EXPECT_EQ(service_.openPanel(), &panel);
+    EXPECT_THAT(counts(id), ElementsAre(2, 1, 2)) << "open, not yet closed";
+    panel.findControl("Yes")->press();
+    panel.closeNow();
+  });
+  EXPECT_NE(funcs_->open(id, PANF_BLOCKING), 0);
+  EXPECT_THAT(take(), ElementsAre("Yes 1"));
+  EXPECT_THAT(counts(id), ElementsAre(2, 2, 2));
+  EXPECT_NE(funcs_->open(id, PANF_NOBUTT), 0);
+  EXPECT_TRUE(panelOf(id).isOpen());
+  EXPECT_EQ(loops, 1) << "an open that does not block runs no loop";
 }
 
 constexpr char kUntouched = '#';
